When the current picture is a file in a format that Save cannot write, such as a JPEG photo named on the command line, the save dialog still proposes that file's own name. Accepting it puts a bitmap or PNG under the photo's name and destroys the photo. In that case Save should propose a bitmap name beside the photo, and that name should not belong to a file that already exists. Names ending in .bmp or .png, and files that really hold a bitmap or PNG, should be proposed as they are today. Typed names and the open dialog should not change.

CmdSave_Click builds its dialog request from PictureFileName as it stands. That name can belong to a file Save has no way to write. readPicture accepts any format Qt reads and recognises it by content, and openPictureAtStart stores the command-line path in PictureFileName before it reads the file. A JPEG given at start therefore becomes the proposed name for the drawing, and the comment above openPictureAtStart even states that as the intention.

The harm comes from what Save does with such a name. PictureFormat has only Bitmap and Png, and formatFor is documented to use the dialog's filter when the extension names neither. So the user sees the photo's own name, accepts it, confirms the replacement, and ends up with a bitmap called .jpg where the photo was. The confirmation does not help much, because it asks about replacing a file and says nothing about the format changing.

Take /pictures/holiday.jpg, a real JPEG, opened at start. Today proposedName is /pictures/holiday.jpg, and with the first filter the bitmap goes into that file. After the change proposedName is /pictures/holiday.bmp. If that file exists too, it is /pictures/holiday-2.bmp, then /pictures/holiday-3.bmp, and so on until a name is free. The search for a free name matters because the program derives this name itself. It should not lead the user from overwriting a photo to overwriting an earlier drawing made from the same photo.

I decide by content and not by extension alone. The documented rule for typed names is that they keep the extension they were given, so a user can already have a drawing saved as sketch.jpg that is a bitmap inside. Saving over that file again loses no foreign format, and proposing another name each time would be a nuisance. QImageReader::imageFormat identifies the content without decoding the picture, and it gives an empty result for a file it does not recognise. In that case the name stays as it is.

Two checks come before the file is opened. A name that already ends in .bmp or .png, in any case, is returned at once, so the usual save costs no extra read. A path that is not a regular file is also left alone. That covers the empty name before anything has been opened, a file deleted in the meantime, and a named pipe, on which opening could block. The tests already expect a pipe to be refused at once when loading, and the save dialog should not be where the program hangs.

Removing the extension needs some care. QFileInfo::suffix returns whatever follows the last dot, so for /pictures/scan.2024 with JPEG content it returns 2024, and cutting that off would lose part of the name. I only remove an extension that appears in QImageReader::supportedImageFormats, and otherwise I append. That file is proposed today as /pictures/scan.2024 and will be proposed as /pictures/scan.2024.bmp. A file called photo with no extension becomes photo.bmp by the same rule.

Another possibility is to propose the bare stem and let the dialog add the chosen filter's extension through suffixes. That looks simpler and would follow a switch to the PNG filter. It fails for names such as trip.v1.jpg, though: the stem trip.v1 already seems to have an extension, so nameForSaving would keep it as typed and no .bmp would be added. It would also make the search for a free name depend on a filter not yet chosen. Hence I propose a complete name with the first filter's extension, which agrees with the comment that bitmaps come first. Someone who wants PNG has to change the extension, not just the filter, as for any .bmp name proposed today.

Changing PictureFileName when the picture is loaded would be the wrong place for this. Tests compare that field with the path that was opened, even after a failed read, and the open dialog uses it as its own proposal, where the real file name is right. Rejecting or renaming a foreign extension after the save dialog would contradict the documented treatment of typed names. Only the proposal is at fault, so only the proposal changes, and cancelling the dialog leaves PictureFileName as it was.

The list of extensions Save writes is currently spelled out where request.suffixes is set. The new decision needs the same list, so I give it one definition beside pictureDialog and use it in both places. The dialog still receives the same two suffixes in the same order. Qt's format names for bitmap and PNG are bmp and png, so the same list can also be compared with what imageFormat returns.

The comment above openPictureAtStart has to change as well, since Save will no longer always propose the file named there. It should say that Save proposes the file or, where Save cannot write its format, a bitmap beside it. The statements about undo and crash recovery in that comment still hold.

Tests should pin the proposedName that the save dialog receives. A PPM file is a convenient foreign format, because Qt probably reads and writes it without an extra plugin. The cases are picture.ppm giving picture.bmp, the same with picture.bmp already present giving picture-2.bmp, scan.2024 with PPM content giving scan.2024.bmp, and a bitmap stored as sketch.jpg keeping its name. One more case should check that an ordinary .bmp or .png name passes through unchanged and that PictureFileName survives a cancelled dialog.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <variant>
 
 #include "Kalyra.h"
@@ -12,6 +13,16 @@
 struct PictureFilesText {
   Q_DECLARE_TR_FUNCTIONS(PictureFiles)
 };
+
+// The extensions of the formats Save writes, in the order of the dialogs' filters. Qt calls the
+// formats by the same names.
+QStringList writtenExtensions() {
+  return {extensionOf(0), extensionOf(1)};
+}
+
+bool saveWrites(const QString& extension) {
+  return writtenExtensions().contains(extension, Qt::CaseInsensitive);
+}
 
 // Bitmaps first: they stay what the dialogs choose unless the user picks PNG.
 FileDialogRequest pictureDialog(const QString& title, const QString& directory,
@@ -30,6 +41,37 @@
 // The next dialog opens in the folder used last; ProgramDir stays where it was.
 void moveToFolderOf(Platform& platform, const QString& file) {
   platform.setCurrentDirectory(QFileInfo(file).absolutePath());
+}
+
+// Whether saving under `path` would put a bitmap or PNG in the place of a picture of another
+// format, such as a JPEG photo. The content decides: a drawing that the user saved as
+// “sketch.jpg” is a bitmap all the same. Only a regular file is opened to look, never a pipe.
+bool holdsOtherFormat(const QString& path) {
+  const QFileInfo file(path);
+  if (saveWrites(file.suffix()) || !file.isFile()) return false;
+  const QByteArray format = QImageReader::imageFormat(path);
+  return !format.isEmpty() && !saveWrites(QString::fromLatin1(format));
+}
+
+// `path` without its extension where that names a picture format. What follows the last dot of
+// “scan.2024” belongs to the name and stays.
+QString withoutPictureExtension(const QString& path) {
+  const QString extension = QFileInfo(path).suffix();
+  const QByteArray format = extension.toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(format)) return path;
+  return path.chopped(extension.size() + 1);
+}
+
+// The name the save dialog starts with: the current picture's own, or, where that file is in a
+// format Save does not write, a bitmap beside it that replaces no file.
+QString nameToPropose(const QString& path) {
+  if (!holdsOtherFormat(path)) return path;
+  const QString stem = withoutPictureExtension(path);
+  const QString ending = QStringLiteral(".") + extensionOf(0);
+  QString name = stem + ending;
+  for (int n = 2; QFileInfo::exists(name); ++n)
+    name = stem + QStringLiteral("-") + QString::number(n) + ending;
+  return name;
 }
 
 // The picture laid over the canvas colour, or the notice that tells why it can't be read; the
@@ -75,8 +117,8 @@
   liftPen();
   const QString directory = platform.currentDirectory();
   FileDialogRequest request =
-      pictureDialog(PictureFilesText::tr("Save"), directory, PictureFileName);
-  request.suffixes = {extensionOf(0), extensionOf(1)};
+      pictureDialog(PictureFilesText::tr("Save"), directory, nameToPropose(PictureFileName));
+  request.suffixes = writtenExtensions();
   const auto chosen = platform.chooseSaveFile(request);
   if (chosen && chosen->name.isEmpty()) return std::nullopt;
   std::optional<Notice> notice;
@@ -96,8 +138,9 @@
 }
 
 // The file named on the command line counts as chosen in the open dialog, so that Save
-// proposes it. It is where the drawing starts, not a change to take back, and as it is on the
-// disk already it is not offered back after a crash unless it was drawn on.
+// proposes it, or a bitmap beside it when Save does not write its format. It is where the
+// drawing starts, not a change to take back, and as it is on the disk already it is not offered
+// back after a crash unless it was drawn on.
 std::optional<Notice> Kalyra::openPictureAtStart(const QString& path) {
   PictureFileName = QDir(platform.currentDirectory()).absoluteFilePath(path);
   auto read = readBackground(PictureFileName, Canvas.BackColor());
